When a vector comparison in the transform tests fails, gtest points at a line inside the shared comparison helper and prints its parameter names. Nine comparisons go through that helper, so the report does not say which one broke. The parent, first-child and path-lookup checks print raw pointer addresses, which say nothing about the object that was found. A failure should identify the comparison in the test, show both whole vectors and how far the wrong components are off, and give the objects in those pointer checks by name. What passes or fails today must stay the same.

The weak point is the helper ExpectNear. It takes two Vec3 values and runs EXPECT_NEAR on a.x, a.y and a.z in turn. These macros record their own file and line, so any failure is attributed to one of the three lines inside the helper. The quoted expressions are the helper's parameter names, for instance a.y and b.y, and not what the test asked about. The test name in the gtest output narrows things down, but WorldPlacementComposesParents calls the helper five times, so one still has to guess.

Take the first comparison in that test, which expects child->position() to be (1, 4, -1). Suppose a mistake in the scale step makes it (1, 3, -1). Today the report names the EXPECT_NEAR line for y in the helper and says that a.y is 3 and b.y is 4. It does not mention child->position(), and it does not show that x and z were right, although that is a useful hint when a composition order is wrong.

With the comparison written as a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE, the macro expands in the test itself. For the same wrong value the failure carries the line of the calling check and its full text, including child->position(). The attached message reads "got (1, 3, -1), expected (1, 4, -1), y off by -1, tolerance 0.0001". That is enough to start thinking about the cause without opening a debugger.

I considered smaller remedies. A SCOPED_TRACE before each call would give the line, but it needs a statement per comparison and is easily forgotten in the next test. A defaulted std::source_location parameter would leave the calls as they are and also give the line, but not the expression, and the helper would then have to place its failures by hand. An AssertionResult is gtest's own mechanism for this, and the calls still read as one line each.

The expected values are written as braced lists such as {1, 4, -1}, and commas in braces normally split macro arguments. Here they sit inside the parentheses of the IsNear call, so the preprocessor keeps them together and EXPECT_TRUE receives one argument. A custom macro or EXPECT_PRED_FORMAT3 would need each list spelled as Vec3(...), which makes the tests noisier for no gain.

The set of accepted values must not move. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the new check takes its values as double and uses <= as well. Subtracting in float could round a difference that lies just above the limit down onto it, and that would loosen the checks slightly. The default of 1e-4f stays, and the one looser comparison, for the Euler angles {20, 40, 60}, keeps its 1e-2f.

NaN deserves care, because a broken inverse matrix or a division by a zero scale produces it easily. Any ordering comparison with NaN is false, so a condition written as "difference greater than tolerance" would let NaN pass silently. I therefore negate the <= comparison: a NaN component then counts as off and appears in the message. EXPECT_NEAR also rejects NaN, so this keeps the present strictness.

The second problem is the pointer checks. EXPECT_EQ on two Transform pointers prints addresses, and these differ from run to run. If the cycle in ReparentingKeepsOrResetsWorldPlacement were accepted, the check that a->parent() is null would report some hexadecimal number. With the added text it also says that A's parent is "C", which names the fault directly. The check after it, the first-child check and the two Find checks gain the same kind of information.

For the name I use the object's name field and not Transform::path(), although a path says more. A path is presumably built by walking up the parents, and the cycle check is exactly the place where that walk might never end once the check fails. A test that hangs while composing its failure message is worse than one that prints an address. The names within each scene here are distinct, so the plain name is sufficient. A null pointer is printed as null, because both a missing parent and a failed lookup are possible outcomes.

The pointer comparisons themselves stay as EXPECT_EQ on pointers. Comparing names instead would give readable output for free, but it would accept a different object that happens to have the same name. Streaming the name after the assertion only affects the message, and gtest evaluates that part only when the assertion has failed. The repeated GetChild and Find calls are const lookups, so repeating them does no harm.

No new test case is needed, since the expectations are unchanged and the helper is exercised by every vector comparison. The failing side is worth a check by hand: temporarily altering one expected vector should yield the calling line, both vectors and the right axis. The numeric checks on single angles already stand directly in the tests, so their reports name the right line and I leave them alone. The standard headers for fabs, string streams and strings are included explicitly, so the file does not depend on engine headers for them.

@@ -1,16 +1,37 @@
 // World placement through parents, re-parenting and Euler angles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 
 using namespace engine;
 
 namespace {
-// Compares each component with a tolerance, since rotations leave small rounding errors.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares each component with a tolerance, since rotations leave small rounding errors. Goes
+// inside EXPECT_TRUE, so that a failure names the line and the expression of the calling test.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    std::ostringstream off;
+    const auto check = [&](const char* axis, double got, double want) {
+        // In double, as EXPECT_NEAR compares, and negated so that NaN counts as off.
+        if (!(std::fabs(got - want) <= eps)) off << ", " << axis << " off by " << got - want;
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("z", actual.z, expected.z);
+    if (off.str().empty()) return testing::AssertionSuccess();
+    off << ", tolerance " << eps;
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")" << off.str();
+}
+
+// Names a transform in failure messages, where EXPECT_EQ alone prints an address. Uses the plain
+// name because a path might never end if a parent cycle was let in.
+std::string NameOf(const Transform* t) {
+    return t ? "\"" + t->gameObject()->name + "\"" : "null";
 }
 }  // namespace
 
@@ -24,15 +45,15 @@
     child->SetLocalPosition({1, 0, -1});
     // Scale, then rotation, then translation: (1, 0, -1) scales to (2, 0, -1), turns by 90 degrees
     // to (0, 2, -1) and moves by (1, 2, 0) to (1, 4, -1).
-    ExpectNear(child->position(), {1, 4, -1});
+    EXPECT_TRUE(IsNear(child->position(), {1, 4, -1}));
     EXPECT_NEAR(child->eulerAngles().z, 90, 1e-4f);
-    ExpectNear(child->lossyScale(), {2, 2, 1});
-    ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
+    EXPECT_TRUE(IsNear(child->lossyScale(), {2, 2, 1}));
+    EXPECT_TRUE(IsNear(child->InverseTransformPoint(child->position()), {0, 0, 0}));
     child->SetPosition({0, 0, 0});
-    ExpectNear(child->position(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(child->position(), {0, 0, 0}));
     // The same steps undone in reverse: minus the parent's position gives (-1, -2, 0), turned back
     // (-2, 1, 0), divided by the scale (-1, 0.5, 0).
-    ExpectNear(child->localPosition(), {-1, 0.5f, 0});
+    EXPECT_TRUE(IsNear(child->localPosition(), {-1, 0.5f, 0}));
 }
 
 TEST(Transform, ReparentingKeepsOrResetsWorldPlacement) {
@@ -48,20 +69,20 @@
     // With true the local values are recomputed so the world placement stays. B is not rotated, so
     // the new local position is just the world position minus (0, 3, 0).
     c->SetParent(b, true);
-    ExpectNear(c->position(), world);
+    EXPECT_TRUE(IsNear(c->position(), world));
     EXPECT_NEAR(c->eulerAngles().z, 30, 1e-4f);
     // With false the local values are kept as they are and the object moves in the world.
     c->SetParent(a, false);
-    ExpectNear(c->localPosition(), {world.x, world.y - 3, 0});
+    EXPECT_TRUE(IsNear(c->localPosition(), {world.x, world.y - 3, 0}));
     // Without a second argument the world placement is kept, so the result is where A had put that
     // local position. C becomes the third root.
     c->SetParent(nullptr);
-    ExpectNear(c->position(), a->TransformPoint({world.x, world.y - 3, 0}));
+    EXPECT_TRUE(IsNear(c->position(), a->TransformPoint({world.x, world.y - 3, 0})));
     EXPECT_EQ(scene.roots().size(), 3u);
     c->SetParent(a);
     a->SetParent(c);  // would make a cycle: refused
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(a->parent(), nullptr) << "A's parent is " << NameOf(a->parent());
+    EXPECT_EQ(c->parent(), a) << "C's parent is " << NameOf(c->parent());
 }
 
 TEST(Transform, EulerAnglesReadBackIn0To360) {
@@ -77,7 +98,7 @@
     }
     // A 3D rotation survives the quaternion round trip.
     t->SetLocalRotation(Quaternion::Euler({20, 40, 60}));
-    ExpectNear(t->localEulerAngles(), {20, 40, 60}, 1e-2f);
+    EXPECT_TRUE(IsNear(t->localEulerAngles(), {20, 40, 60}, 1e-2f));
     t->SetEulerAngles({0, 0, 45});
     EXPECT_NEAR(t->eulerAngles().z, 45, 1e-3f);
 }
@@ -90,9 +111,9 @@
     Transform* cell = scene.CreateObject("Cell03", b)->transform();
     // Moves B ahead of A, which shifts A from index 0 to 1.
     b->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(root->GetChild(0), b) << "the first child is " << NameOf(root->GetChild(0));
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     // The path starts below the transform it is called on, so Root itself is not named.
-    EXPECT_EQ(root->Find("B/Cell03"), cell);
-    EXPECT_EQ(root->Find("B/Nope"), nullptr);
+    EXPECT_EQ(root->Find("B/Cell03"), cell) << "found " << NameOf(root->Find("B/Cell03"));
+    EXPECT_EQ(root->Find("B/Nope"), nullptr) << "found " << NameOf(root->Find("B/Nope"));
 }
